Output failures can slip past the checks in our output file routines. Opening a new file through an `OutputFile` whose previous file is still open closes the old one without checking, so on a full disk its buffered tail can vanish while the run carries on as if all were well. Writing, asking for the position and seeking also trust only the call's own result, even when the stream's error indicator is already set. In these cases the run should end with the usual write message, naming the file that failed. Successful output must stay exactly as it is.

The header for these routines makes a clear promise: every write, flush, seek and close is checked, so that a full disk never passes for success. `openOutputFile` breaks that promise in one case. Its first statement is `abandonOutputFile(file)`, which the header describes as closing without any check, for clean-up after the run has already failed. When a file is being opened, however, the run has not failed. If the previous file is still open, its unwritten buffer is flushed inside a close whose result nobody reads.

This matters because the streams get a large buffer, much larger than the 4 KB that the C library would take. A small output may therefore not reach the disk before the close, and an earlier successful `writeOutput` only shows that the bytes were accepted. Suppose 300 bytes are written to `a.bin` on a full disk and the same `OutputFile` is then opened as `b.bin`. Today the write succeeds into the buffer, the close fails silently, and `openOutputFile` goes on to open `b.bin`. With a checked close, the run ends there with `kWriteFailedMessage` and the path `a.bin`.

The decoder calls `closeOutputFile` on its `state.outFile` as well as opening it again under numbered names, so it probably closes each file before the next open. I still want the guarantee to live in `openOutputFile`, because a single forgotten close would otherwise turn a lost tail into apparent success. `closeOutputFile` is the right replacement: it flushes and closes with checks on both, and calling it first means `file.path` still names the old file when the failure is reported. It also means that the new path is neither created nor truncated once the old file is known to be bad.

The second weakness is related. `writeOutput`, `outputPosition` and `seekOutput` look only at the return value of the call they make. The C library also records trouble in the stream's error indicator, and a call can return success while that indicator is set. A seek is the likeliest case: it has to flush the buffer before moving, and a library may do that flush, note its failure in the indicator and still report that the move itself worked. I am not certain which libraries behave this way, so I prefer not to depend on any of them being strict.

The consequence goes beyond a late message. The code for the PTP image and the WAV output asks for `outputPosition`, seeks back to the start and probably stores the length in the header. If the flush during the seek has failed, that length describes bytes that never reached the disk, and the damaged file gets a header that looks complete. Stopping at the seek leaves the header as it was first written, which is a more honest result than a valid header over missing data.

I considered putting a separate `std::ferror` test beside each condition, but the same rule would then be repeated four times and could be forgotten in the next routine. A small helper in the anonymous namespace can take the outcome of the call, consult the indicator as well and hand any failure to `failWrite`. An explicit `std::fflush` before each seek would be another option. I decide against it because the files are sometimes opened with `wb+`, and the C standard does not define flushing an update stream whose last operation was a read. Reading the indicator is always safe.

The order of evaluation needs care. The call's result is computed as an argument, so the indicator is read after the call and includes any error that the call itself caused. The position is likewise read before the check and returned only if it is not negative and the stream is clean. On a healthy stream, a position of 4096 is still returned as 4096, and the 1 GiB pieces on Windows go out in the same sizes. Opening an `OutputFile` with no open stream should also behave as before, since there is then nothing to close.

A test should pin down the reopening case. On Linux, `/dev/full` accepts an open and fails when data is flushed, so writing a few bytes there and then opening a second path through the same `OutputFile` should fail with the first path in the message, and the second file should not appear. Its counterpart reopens over a healthy file and checks that both files hold their bytes. The indicator check after a seek is harder to provoke, because a library that already returns failure from the seek takes the same route to `failWrite`.

@@ -16,12 +16,23 @@
     reportFailure(kWriteFailedMessage, path.c_str());
 }
 
+// Ends the run unless the call just made on the stream succeeded and the stream
+// is free of errors. The result of the call alone is not enough: the C library
+// may fail to empty the buffer on the way, note that only in the stream's error
+// indicator and still report success for what it was asked to do.
+void checkStream(OutputFile& file, bool succeeded) {
+    if (!succeeded || std::ferror(file.stream) != 0) failWrite(file);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandonOutputFile(*this); }
 
 bool openOutputFile(OutputFile& file, const std::string& path, const char* mode) {
-    abandonOutputFile(file);
+    // A file still open here belongs to a run that goes on, and its last bytes
+    // may exist only in the buffer: its close is checked like any other, under
+    // its own path and before the new file is touched.
+    closeOutputFile(file);
     file.stream = std::fopen(path.c_str(), mode);
     if (file.stream == nullptr) return false;
     if (!file.buffer) file.buffer = std::make_unique<char[]>(kStreamBufferBytes);
@@ -39,21 +50,26 @@
     constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
     const char* next = static_cast<const char*>(bytes);
     for (; count > kLargestWrite; count -= kLargestWrite, next += kLargestWrite) {
-        if (std::fwrite(next, 1, kLargestWrite, file.stream) != kLargestWrite) failWrite(file);
+        checkStream(file, std::fwrite(next, 1, kLargestWrite, file.stream) == kLargestWrite);
     }
     bytes = next;
 #endif
-    if (std::fwrite(bytes, 1, count, file.stream) != count) failWrite(file);
+    checkStream(file, std::fwrite(bytes, 1, count, file.stream) == count);
 }
 
 std::int64_t outputPosition(OutputFile& file) {
     std::int64_t position = tellFile(file.stream);
-    if (position < 0) failWrite(file);
+    // Callers take the position for the length of what they wrote, so a stream
+    // that has lost bytes must not give one.
+    checkStream(file, position >= 0);
     return position;
 }
 
 void seekOutput(OutputFile& file, std::int64_t offset) {
-    if (!seekFile(file.stream, offset, SEEK_SET)) failWrite(file);
+    // The seek empties the buffer first. A failure there has to end the run
+    // before the caller goes back to complete a header over missing data.
+    bool moved = seekFile(file.stream, offset, SEEK_SET);
+    checkStream(file, moved);
 }
 
 void closeOutputFile(OutputFile& file) {
